Some choice settings can have two choices whose English names come out as the same word. For example, "Red/blue" and "Red blue" both read "red-blue". A script that types the word always gets the first choice, so the later one cannot be set by name, and its printed value reads back as the wrong choice. Please give each choice a name of its own. The first keeps its present word, and later ones add a number, as in "red-blue-2". Words that are already unique must stay exactly as they are, because scripts may use them.

The names of a setting's choices come from choiceNames, which turns the English text of each choice into one word with oneWord, or uses the choice's number when choiceTexts is too short. The conversion loses information on purpose: every run of characters other than letters, digits, '-' and '.' becomes one '-', or nothing at the start or end of the text. Two texts that look different in the window can therefore end up as the same word, and choiceNames pushes both without comparing them.

The effect shows in settingFromText. It looks for the typed word with std::find, which stops at the first match, and the comment there admits that the later choice cannot be set by name. This contradicts the comment at the top, which promises that a printed name reads back as the same value. The promise holds only while all the words of a setting differ.

Take a setting with choices {0, 1} and the texts "Red/blue" and "Red blue". Today choiceNames gives "red-blue" twice. Value 1 prints as "red-blue", and reading "red-blue" back gives 0, so saving and restoring the setting by text would silently change it. With the new naming, the list is "red-blue", "red-blue-2". Value 1 prints as "red-blue-2", that text reads back as 1, and "red-blue" still gives 0.

The right place for this is choiceNames, because the printed value, the lookup and the line that lists the allowed values all take their words from it. If only settingFromText learned to accept a numbered word, a user would have no way to discover that word, and the printed value would still be ambiguous. Making oneWord keep more punctuation would be worse: it would rename choices that are unambiguous today, and it still could not separate two identical texts. The choice's stored integer could serve as the suffix, but a number counted from 2 is easier to understand for someone who sees "red-blue" and "red-blue-2" side by side.

The numbering must not create a new clash. Suppose the words are "fast", "fast" and "fast-2". Simply counting would call the second choice "fast-2" and take that word from the third choice, which owns it today. So a numbered candidate is checked against all the plain words of the setting as well as the names already given out. The result is "fast", "fast-3", "fast-2": the third choice keeps its name, and only the ambiguous second one changes. The search always ends, because both lists are finite and the number keeps growing.

Compatibility follows from the same rule. The first choice with a given word keeps it, so a script that types that word still gets the value it gets today. A setting whose words all differ comes through distinctWords unchanged and in the same order. The order matters because a position in the names has to match the same position in info.choices. What a caller can notice is limited to repeated words: the later choices now appear with a number in the list of names, in the printed value and in the text that says what the setting takes. The settings report in the main window builds its list from choiceNames, so it picks up the new names without further work.

The comparison is quadratic in the number of choices when their words differ, and at worst cubic when many of them share a word. That is acceptable here, since these are lists a user picks from and are probably short, and a plain vector search avoids another container and another include. Upper case input needs no extra care: the typed text is lowered before matching, and the suffix has only a '-' and digits, so "RED-BLUE-2" matches too. The comment in settingFromText about the unreachable later choice becomes false and has to change, and the opening comment should mention the numbers.

A test should build a SettingInfo with two texts that make the same word and check the names, then pass each value through settingText and settingFromText and expect the same value back. A second case with "fast", "fast" and "fast-2" should pin down that the existing "fast-2" keeps its name and that the repeated word becomes "fast-3". The existing check that gives "static" and "per-key-colour-live" already covers a setting whose words differ.

@@ -2,8 +2,9 @@
  * Converts setting values between the integers the device code holds and the text users and
  * scripts type, following the SettingInfo's type, range and choices. Each choice's name comes from
  * choiceNames, so settingText, settingFromText and allowedValues all use the same words, and a
- * name that is printed reads back as the same value. Input is lowered before it is matched, so
- * "ON", "Static" and "#FF8000" are taken as well.
+ * name that is printed reads back as the same value. Choices whose texts make the same word are
+ * told apart by a number: "fast", "fast-2". Input is lowered before it is matched, so "ON",
+ * "Static" and "#FF8000" are taken as well.
  */
 #include "devices/setting_text.h"
 
@@ -31,6 +32,32 @@
     for (const char c : text)
         out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words in the same order, with no two alike: the first of several equal words stays as it is,
+// and each later one gets the lowest free number from 2 on.
+std::vector<std::string> distinctWords(const std::vector<std::string>& words)
+{
+    // Example: "fast", "fast", "fast-2" gives "fast", "fast-3", "fast-2". A numbered name is
+    // checked against all the plain words too, so it never takes the word of a later choice.
+    std::vector<std::string> distinct;
+    for (const std::string& word : words) {
+        std::string name = word;
+        if (contains(distinct, word)) {
+            int number = 2;
+            do {
+                name = word + "-" + std::to_string(number);
+                ++number;
+            } while (contains(words, name) || contains(distinct, name));
+        }
+        distinct.push_back(name);
+    }
+    return distinct;
 }
 
 // One word of the English text: lower case, every run of other characters than letters, digits,
@@ -97,14 +124,16 @@
 
 std::vector<std::string> choiceNames(const SettingInfo& info, const EnglishText& english)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> words;
     for (std::size_t i = 0; i < info.choices.size(); ++i) {
         // When choiceTexts is shorter than choices, the rest go by their number: choices {5, 10}
         // with texts {"slow"} give "slow", "10".
-        names.push_back(i < info.choiceTexts.size() ? oneWord(english(info.choiceTexts[i]))
+        words.push_back(i < info.choiceTexts.size() ? oneWord(english(info.choiceTexts[i]))
                                                     : std::to_string(info.choices[i]));
     }
-    return names;
+    // Different texts can make the same word: "Red/blue" and "Red blue" give "red-blue" and
+    // "red-blue-2".
+    return distinctWords(words);
 }
 
 std::string settingText(const SettingInfo& info, int value, const EnglishText& english)
@@ -145,8 +174,8 @@
         return colour(word);
     case SettingType::Choice: {
         const std::vector<std::string> names = choiceNames(info, english);
-        // If two choices make the same word, find stops at the first, so the later choice cannot
-        // be set by name.
+        // No two names are alike, so the first match is the only one, and every choice can be set
+        // by its name.
         const auto at = std::find(names.begin(), names.end(), word);
         if (at == names.end())
             return std::nullopt;
